When the wait for the file saved with Ctrl+S fails, the test does not say whether Interview.txt is missing or has other text. After the restart, the failed waits for the "Done" pill, the search field and the match do not say what was on screen, and the search field wait prints no message at all. These failures should report what was found, so that they can be diagnosed from the test output.

The wait after Ctrl+S compares read_file of Interview.txt with "[00:00:00]\nHello world.\n" for 30 seconds, and on failure it prints only the program's stderr. read_file gives an empty string for a file that cannot be opened, so a missing file, an empty one and one with slightly different text all fail in the same way. The media folder is temporary, so the test output should carry the evidence itself.

The waits after the restart have the same weakness. The pill and the match each need more than a threshold of pixels, 300 and 150, but the failure shows neither the threshold in words nor the count that was reached. The wait for the search field's outline needs more than 100 accent pixels and has no message, so even the stderr of the second program is lost there. That one is an ASSERT, so nothing after it adds a clue.

For the saved file I keep the condition and the limit inside EXPECT_TRUE and compose the explanation in the message. Following a failed wait with EXPECT_EQ on the contents would print a nice comparison, but if the file turned up just after the limit, that second check would pass and hide the failure. If the file exists, its contents are printed through PrintToString, which escapes line breaks, because a missing final newline or a stray carriage return is hard to notice in plain output. If it does not exist, I list the names in its folder, since the text may have been written under another name.

Suppose the program writes "[00:00:00]\nHello world." without the last line break. Today the output is a false condition plus stderr; with the change it also says that Interview.txt holds that string, with the one remaining break shown as \n. If the program writes Interview.mp3.txt instead, today's output looks just the same, while the new message says that Interview.txt was not written and includes Interview.mp3.txt among the names. For the search field, an outline with 40 accent pixels now gives that count next to the 100 it has to exceed, followed by stderr.

The pixel counts in the messages are taken again after the wait has given up, so they can differ slightly from the last count that the wait compared. I accept that, because it is a diagnostic and the verdict still comes from the wait. A count of 0 needs some care in reading: count_pixels also returns 0 when the window cannot be read, for example because the program has ended, which is why stderr stays in each of these messages. The streamed expressions are evaluated only on failure, so a passing run does no extra counting or folder listing. Thresholds, rectangles and time limits stay as they are, and no separate test is needed for messages that appear only when this one fails.

@@ -47,8 +47,20 @@
 
     // Ctrl+S writes the text file beside the media file.
     ASSERT_EQ(r.press("ctrl+s"), 0);
-    EXPECT_TRUE(
-        wait_until([&] { return read_file(media / "Interview.txt") == "[00:00:00]\nHello world.\n"; }, 30s))
+    const fs::path saved = media / "Interview.txt";
+    // For a failure: the text that was written (escaped, so that line breaks show), or what is in
+    // the folder instead of the file.
+    auto save_result = [&]() -> std::string {
+        std::error_code ec;
+        if (fs::exists(saved, ec))
+            return "Interview.txt holds " + ::testing::PrintToString(read_file(saved));
+        std::string names = "Interview.txt was not written; its folder holds:";
+        for (const auto &entry : fs::directory_iterator(media))
+            names += " " + entry.path().filename().string();
+        return names;
+    };
+    EXPECT_TRUE(wait_until([&] { return read_file(saved) == "[00:00:00]\nHello world.\n"; }, 30s))
+        << save_result() << "\n"
         << r.app->stderr_text();
 
     // Closed and started again without a file named: both files are listed, the one shown is
@@ -59,14 +71,21 @@
     same_data.data_root = r.data_root;
     RunningApp again({}, {}, same_data);
     ASSERT_NE(again.w, 0u) << again.app->stderr_text();
-    EXPECT_TRUE(wait_until([&] { return done_pill(again) > 300; }, 30s)) << again.app->stderr_text();
+    EXPECT_TRUE(wait_until([&] { return done_pill(again) > 300; }, 30s))
+        << "no \"Done\" pill after the restart: " << done_pill(again) << " pixels of it, not over 300\n"
+        << again.app->stderr_text();
     ASSERT_EQ(again.press("ctrl+f"), 0);
     // The field has the keyboard (its outline takes the accent) before anything is typed into it.
-    ASSERT_TRUE(wait_until(
-        [&] { return count_pixels(again.d, again.w, 724, 33, 220, 31, test::kAccent) > 100; }, 30s));
+    auto field_outline = [&] { return count_pixels(again.d, again.w, 724, 33, 220, 31, test::kAccent); };
+    ASSERT_TRUE(wait_until([&] { return field_outline() > 100; }, 30s))
+        << "the search field did not take the keyboard: " << field_outline()
+        << " accent pixels in its outline, not over 100\n"
+        << again.app->stderr_text();
     ASSERT_EQ(test::xdotool({"type", "--window", std::to_string(again.w), "world"}), 0);
     auto match_again = [&] { return count_pixels(again.d, again.w, 400, 95, 540, 480, test::kAccent); };
-    EXPECT_TRUE(wait_until([&] { return match_again() > 150; }, 30s)) << again.app->stderr_text();
+    EXPECT_TRUE(wait_until([&] { return match_again() > 150; }, 30s))
+        << "\"world\" is not marked after the restart: " << match_again() << " accent pixels, not over 150\n"
+        << again.app->stderr_text();
     std::error_code ec;
     fs::remove_all(media, ec);
 }
